The colour and depth textures of a framebuffer need identical filtering and wrapping, but the constructor spells those settings out twice, in different orders, and explains them only for colour. State them once, with the explanation, so the two cannot drift apart. Rendering must not change.

The constructor sets four parameters on the colour texture and the same four on the depth texture: nearest minification and magnification, and clamp to edge on S and T. The colour texture sets wrapping first and the depth texture sets filtering first, so a reader has to match the lines up to see that the two agree. The reason for the nearest minification filter, that a one-level texture is incomplete under the default filter, is written only above the colour allocation, although it applies equally to depth. Someone who changes one group could easily miss the other.

I put the four calls into a file-local function, `setTargetSampling`, and move the explanation there. It acts on whatever texture is bound to GL_TEXTURE_2D, which is how `allocateColour` and `allocateDepth` are already used at these two points, so it needs no parameter and no declaration in the class. I considered a larger helper that would also create, bind, label and attach a texture. However, the two textures differ in label, allocation and attach call, and depth is unbound before it is attached. Such a helper would need several arguments to hide very little repetition.

The call has to come while the right texture is bound, so it goes directly after each allocation, where the parameters are set today. For depth, this keeps it ahead of the `glBindTexture(GL_TEXTURE_2D, 0)` that precedes the attach. The depth texture now receives its wrap modes before its filters, but these are independent pieces of texture state, so their order does not affect the result.

For example, GL_TEXTURE_MIN_FILTER on a new depth texture starts as GL_NEAREST_MIPMAP_LINEAR and ends as GL_NEAREST under both the present lines and the new ones. GL_TEXTURE_WRAP_S on the colour texture likewise goes from GL_REPEAT to GL_CLAMP_TO_EDGE in both. A test that wants to pin this down can construct a framebuffer, bind `colorTexture` and `depthTexture` in turn, and read all four parameters back with `glGetTexParameteriv`, expecting the same values for both.

@@ -25,6 +25,15 @@
 // so the list is simply 0 to 5.
 const GLuint kQuadIndices[6] = {0, 1, 2, 3, 4, 5};
 
+// Sampling of the bound texture, the same for colour and depth. Nearest filtering with no mipmaps
+// makes a one-level texture complete; the default minification filter expects a mipmap chain.
+void setTargetSampling() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
 // With no scissor test, glClear is not limited by the viewport: the whole bound target is cleared,
 // bars included, and the viewport only places the draw that follows.
 void clearTarget(const Viewport& target = Viewport()) {
@@ -54,23 +63,15 @@
     colorTexture = gl::Texture::create();
     glBindTexture(GL_TEXTURE_2D, colorTexture);
     labelGLObject(GL_TEXTURE, colorTexture, owner, "colour");
-    // Nearest filtering with no mipmaps makes a one-level texture complete; the default
-    // minification filter expects a mipmap chain.
     allocateColour();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    setTargetSampling();
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colorTexture, 0);
 
     depthTexture = gl::Texture::create();
     glBindTexture(GL_TEXTURE_2D, depthTexture);
     labelGLObject(GL_TEXTURE, depthTexture, owner, "depth");
     allocateDepth();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setTargetSampling();
     // Unbinding the texture first is harmless, because the attach names the texture directly.
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
